A mistake in a biome row is only noticed once the program runs, and sometimes not even then. A mistyped id can overwrite another biome and leave its own id to fall back to Ocean. Swapped heights are accepted silently, and a temperature between 0.1 and 0.2 throws on the first lookup. The build should fail, and say which rule was broken, when ids repeat or leave the range 0 to 15, a name is missing, a minimum height exceeds its maximum, or a temperature falls in the refused band. Lookups and `set_climate` must behave as they do today.

The table in `kRows` is written by hand, and the code that copies it trusts it. The constructor of `BiomeTable` uses `r.id` as an index into `biomes`, and the comment there says that ids must be unique and lie in 0..15. That sentence is the only thing that states the rule at this point, and a comment cannot stop a typing mistake. The table is also built on first use, so even a mistake that does raise an error raises it late, in whatever code happens to ask for a biome first.

The possible mistakes fail in different ways. An id outside 0..15 indexes past the sixteen elements of `biomes`, which is undefined behaviour. A repeated id stays in range but writes the same element twice, so the later row wins and some other element keeps its default values. A minimum height above the maximum is simply copied into `b.min_height` and `b.max_height`. A temperature in the refused band reaches `b.set_climate`, which throws `std::invalid_argument` while the table is being built.

A concrete case is the last row, MushroomIslandShore, with its id 15 mistyped as 14. MushroomIsland already has id 14, so the shore row overwrites it, and `biome_list(14)` then returns a biome named MushroomIslandShore. No row fills slot 15, so `biome_of(15)` probably finds a null pointer there and returns Ocean. Nothing throws, and the wrong biome would only show up as a failed test of the name for id 14, as odd terrain or as a wrong name or colour where biomes are displayed. With a compile-time check on the ids, the same typo makes the comparison of two equal ids return false, and the build stops.

The second case is the same row with its temperature changed from 0.9 to 0.15. Today the program builds, and the first lookup throws with the text about avoiding temperatures in range 0.1 and 0.2. Because a function-local static whose constructor throws is not considered initialised, the next lookup tries again and throws again. With the check in place, 0.15 is greater than 0.1 and less than 0.2, so a `static_assert` fails and the program never gets as far as running. With the real value of 0.9, the assertion holds and the lookup returns what it returns today.

`kRows` is `constexpr`, and its fields are integers, `long double` values and pointers to string literals, so ordinary `constexpr` functions can walk it and `static_assert` can judge the result. I prefer this to throwing from the `BiomeTable` constructor, because a runtime check would still wait for the first lookup. Deriving the id from the row's position would also rule out duplicates, but it would make the order of the rows significant and turn a misplaced row into a silent mistake. Keeping the explicit id and checking it preserves the present meaning of the table.

I want one function and one assertion per rule rather than a single combined check. A single check could only say that some row is wrong, while four separate messages tell the person editing the table whether to look at ids, names, heights or temperatures. The id check compares each row with the rows before it. Sixteen rows with distinct ids in 0..15 must use every one of those ids, so this one check also proves that the Ocean row exists, and `biome_of` dereferences exactly that entry without a test.

The name check looks redundant at first, but it covers a gap that the id check leaves. If a row is deleted while `kRows` keeps its size of `kBiomeCount`, the language fills the remaining element with zeros, which gives it id 0 and a null name. Normally that id collides with Ocean and the id check fails. If the deleted row is Ocean itself, however, the zeroed row takes its place and the ids are still unique. Assigning its null name to the `std::string` in `b.name` would then be undefined behaviour. Requiring a non-null and non-empty name catches this case.

The temperature rule must not exist in two versions. At present the comparison sits inside `set_climate`, which is not `constexpr` and so cannot be used in an assertion. I move the comparison into a small `constexpr` predicate that both `set_climate` and the table check call. The comparison stays strict at both ends, so exactly 0.1 and exactly 0.2 are still accepted, which Extreme Hills needs. The exception type, its text and the order of testing before writing all stay the same. For heights I only refuse a minimum above the maximum, because equal values describe a flat biome and are not a mistake in themselves.

Several comments need to follow. The one in the constructor should say that the id rule is now guaranteed, the one in `biome_of` should name the check it relies on, and the call to `b.set_climate` deserves a remark that it cannot throw for these rows. I keep that call, since it is still the natural way to set both climate fields.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test of the table. What a runtime test should pin down is the shared predicate: `set_climate(0.15L, 0.5L)` throws and leaves both fields unchanged, while 0.1L and 0.2L pass. A loop over ids 0 to 15 that expects a non-null `biome_list` result with a matching `biome_id` would also confirm that the ids line up with the slots.

@@ -2,6 +2,7 @@
  * Holds the biome definitions and looks them up by id. A constant row table is copied into Biome
  * objects on the first lookup, and a second array of 256 pointers, indexed by id, refers to them.
  * Both lookup functions read that array and differ in how they answer an id without a biome.
+ * The rows are checked at compile time, so a faulty row stops the build instead of a lookup.
  */
 #include "terrain/biome.h"
 
@@ -10,10 +11,19 @@
 
 namespace ardoven {
 
+namespace {
+
+// The temperatures that no biome may have. The limits themselves are allowed: Extreme Hills has
+// exactly 0.2.
+constexpr bool in_snow_gap(long double temperature) {
+  return temperature > 0.1L && temperature < 0.2L;
+}
+
+}  // namespace
+
 void Biome::set_climate(long double temperature_value, long double rainfall_value) {
-  // Tested before either field is written, so a refused climate leaves the biome unchanged. The
-  // limits themselves pass: Extreme Hills has exactly 0.2.
-  if (temperature_value > 0.1L && temperature_value < 0.2L) {
+  // Tested before either field is written, so a refused climate leaves the biome unchanged.
+  if (in_snow_gap(temperature_value)) {
     throw std::invalid_argument("Avoid temperatures in range 0.1 and 0.2 because of snow");
   }
   temperature = temperature_value;
@@ -49,6 +59,45 @@
     {15, "MushroomIslandShore", 0xA000FF, 110, 3, -1.0L, 0.1L, 0.9L, 1.0L},
 };
 
+// kBiomeCount distinct ids below kBiomeCount use every slot exactly once, Ocean's included.
+constexpr bool ids_fill_every_slot() {
+  for (int i = 0; i < kBiomeCount; ++i) {
+    if (kRows[i].id < 0 || kRows[i].id >= kBiomeCount) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kRows[j].id == kRows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Also finds a row left out of the table: the array is then filled up with a zeroed row, whose id
+// would pass for Ocean's if Ocean is the one missing.
+constexpr bool rows_have_names() {
+  for (const BiomeRow& r : kRows) {
+    if (r.name == nullptr || r.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool heights_are_ordered() {
+  for (const BiomeRow& r : kRows) {
+    if (r.min_height > r.max_height) return false;
+  }
+  return true;
+}
+
+constexpr bool temperatures_avoid_snow_gap() {
+  for (const BiomeRow& r : kRows) {
+    if (in_snow_gap(r.temperature)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_fill_every_slot(), "Biome ids must be unique and lie in 0..15");
+static_assert(rows_have_names(), "Every biome row needs a name");
+static_assert(heights_are_ordered(), "A biome's min_height must not exceed its max_height");
+static_assert(temperatures_avoid_snow_gap(), "Biome temperatures must not lie between 0.1 and 0.2");
+
 // Built once, on first use (thread-safe static initialisation), and never
 // changed afterwards.
 struct BiomeTable {
@@ -57,7 +106,8 @@
 
   BiomeTable() {
     for (const BiomeRow& r : kRows) {
-      // The row's id, not its position, picks the slot, so ids must be unique and lie in 0..15.
+      // The row's id, not its position, picks the slot. ids_fill_every_slot() guarantees that the
+      // index is in range and that no slot is written twice.
       Biome& b = biomes[static_cast<std::size_t>(r.id)];
       b.name = r.name;
       b.color = r.color;
@@ -65,6 +115,7 @@
       b.filler_block = r.filler;
       b.min_height = r.min_height;
       b.max_height = r.max_height;
+      // Cannot throw here: temperatures_avoid_snow_gap() holds for the rows.
       b.set_climate(r.temperature, r.rainfall);
       b.biome_id = r.id;
       // The pointer refers to this object's own biomes array; a copied table would still point
@@ -88,7 +139,8 @@
 
 const Biome& biome_of(int id) {
   const Biome* b = biome_list(id);
-  // Relies on the Ocean row being present, since its pointer is dereferenced without a test.
+  // Ocean's pointer is dereferenced without a test, since ids_fill_every_slot() guarantees that
+  // its row is present.
   return b != nullptr ? *b : *table().list[kOcean];
 }
 
